The PID search tests accept results that they are meant to reject. The per-PID test never asks which gender a PID gives, only whether its low byte lies between two bounds. The check of the low bytes reached runs only for no gender preference, and it compares a count and the two ends, so a byte of the wrong parity can stand in for a missing one. The replay repeats only the first PID. These tests should catch a wrong gender, a missing or stray low byte in any gender mode, and a replay that drifts after the first search.

The weakness lies in what the PID search tests compare, since nothing here suggests that the search itself is wrong. Three checks promise more than they verify: the gender of each PID, the set of low bytes that the search reaches, and the replay from the same seed. A regression in `pid_search` could pass through each of them, so I want their comparisons to match what they claim.

The per-PID check tests that `pid & 0xFF` lies between `c.low_byte_min` and `c.low_byte_max`, and it stops there. Those bounds are a stand-in for gender, and they are only as good as the numbers typed into the case. The documented purpose of the ranges is that they give the wanted gender for every mixed threshold from 16 to 240. `gender_for_threshold` already answers that question, so the test can ask it directly.

I use the thresholds 16 and 240 because they are the ends of that span, and `SPECIES_UNKNOWN_THRESHOLD` because 127 is what callers without a species get. The ends are the strict ones. A low byte of 15 is female at 16 because 15 is below 16, and a low byte of 240 is male at 240 because 240 is not below itself. If the female range grew to include 16, such a PID would be male at threshold 16, and the check would fail even if somebody widened the literal bounds to match. With no preference there is no wanted gender, so that mode skips the check.

The check of the low bytes reached has two problems. It runs with `PID_GENDER_ANY` only, and it compares the size of the set with 127 together with the first and last elements. Take even parity and suppose the search never produced low byte 4 but once produced 3. The set would still hold 127 values, start at 2 and end at 254, so all three expectations would pass. Comparing with the full expected set rejects it, because 4 is missing and 3 does not belong.

The gender modes have a different hole. A female search with even parity that always returned low byte 2 satisfies any bounds check on the range 1 to 15, yet it has lost most of its variety. Under the new comparison the reached set is {2}, while the expected set is 2, 4, 6, 8, 10, 12 and 14, so the test fails. I therefore make this test a table over modes and parities, with the lowest and highest byte of the right parity in each row.

The rows follow from the documented ranges. No preference covers 1 to 254, which leaves 2 to 254 for even and 1 to 253 for odd parity. Female covers 1 to 15, so its odd row keeps both ends and its even row is 2 to 14. Male covers 240 to 254, so its even row keeps both ends and its odd row is 241 to 253. I add one row with `PID_GENDER_ANY + 1`, because any other mode is documented to count as no preference. The test name changes too, since it no longer concerns only that mode.

I considered keeping the size and end expectations and adding a parity check to the loop. That would work, but set equality says the same thing in one comparison and implies all the old expectations: the expected set for even parity without a preference has 127 members from 2 to 254. A small helper that steps by two from the first to the last byte keeps the table readable, and a second helper collects the low bytes from the list that `search_many` returns. The helper takes a `std::vector`, so I also include `<vector>` explicitly instead of relying on another header.

These sets have to be reached reliably, not by luck. The nature 5, trainer id 0, seed 99 and count of 4000 are the ones the no-preference check already uses, and that check requires every value of the parity to turn up. A gender range is a subset of the full range. If the search tests one stream of candidates against the range, which its description implies, then 4000 hits in a narrower range need at least as many candidates as 4000 hits in the full one. The gender rows then cover everything that the no-preference rows cover, and their 7 or 8 values are far easier to reach than 127.

The replay test creates a second generator with seed 7 and compares one PID with `first`. It never compares `second` with a replayed PID, although `second` is the result that depends on where the first search left the generator. A search that returned the right first PID but consumed a different number of draws on the replay would go unnoticed.

I record the state after the first search and compare both the PIDs and the states step by step on the replay. I also start a generator directly from the recorded state and expect it to give `second`. `RandomGenerator` holds nothing but its 32-bit state, and its constructor stores the seed as that state, so resuming this way is exact. This supports the existing comment that the result depends on the state and the request alone.

No literal PIDs or states go into the replay test. Pinning them would tie it to the exact way candidates are built from a draw, which is an implementation choice and not a property these tests state. What they should pin down is the wanted gender at the limiting thresholds, the exact low bytes for each mode and parity, and a replay that agrees through both searches. The opening comment of the file should describe those stronger guarantees too.

@@ -1,12 +1,13 @@
 /*
  * Checks the random generator's arithmetic and then the PID search that draws from it. Seeds are
  * fixed, so each run sees the same PIDs. search_many runs repeated searches on one generator, and
- * the tests check the properties of the results, the low bytes reached and that a replay gives the
- * same PID.
+ * the tests check the properties of the results, the exact low bytes reached in each gender mode and
+ * that a replay gives the same PIDs and leaves the generator in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "monster/derived_values.h"
 #include "monster/pid_search.h"
@@ -52,6 +53,19 @@
   return pids;
 }
 
+std::set<uint32_t> low_bytes_of(const std::vector<uint32_t>& pids) {
+  std::set<uint32_t> low_bytes;
+  for (uint32_t pid : pids) low_bytes.insert(pid & 0xFF);
+  return low_bytes;
+}
+
+// Every second byte from first to last, both included: the bytes that share first's parity.
+std::set<uint32_t> bytes_of_one_parity(uint32_t first, uint32_t last) {
+  std::set<uint32_t> bytes;
+  for (uint32_t byte = first; byte <= last; byte += 2) bytes.insert(byte);
+  return bytes;
+}
+
 TEST(PidSearch, EveryPidHasTheWantedNatureAbilityGenderAndShininess) {
   struct Case {
     Request request;
@@ -74,35 +88,62 @@
       EXPECT_EQ(pid & 1, r.parity);
       EXPECT_GE(pid & 0xFF, c.low_byte_min);
       EXPECT_LE(pid & 0xFF, c.low_byte_max);
+      // The gender must hold for every mixed threshold from 16 to 240; the ends are the strictest.
+      if (r.gender_mode != PID_GENDER_ANY) {
+        const int gender = r.gender_mode == PID_GENDER_FEMALE ? GENDER_FEMALE : GENDER_MALE;
+        for (int32_t threshold : {16, SPECIES_UNKNOWN_THRESHOLD, 240}) {
+          EXPECT_EQ(gender_for_threshold(pid, threshold), gender) << "threshold " << threshold;
+        }
+      }
       EXPECT_EQ(pid_shiny(pid, r.trainer_id), r.want_shiny);
     }
   }
 }
 
-TEST(PidSearch, NoPreferenceTakesTheWholeRangeButNeverLowByte0Or255) {
-  for (uint32_t parity : {0u, 1u}) {
-    SCOPED_TRACE(parity);
-    std::set<uint32_t> low_bytes;
-    // 4000 searches for 127 possible values give about 31 each, enough to reach them all. The set
-    // is ordered, so its ends are the lowest and highest byte.
-    for (uint32_t pid : search_many({5, parity, PID_GENDER_ANY, false, 0}, 4000, 99)) low_bytes.insert(pid & 0xFF);
-    // Every low byte of the parity in 1-254 is reached, and 0 (even) and 255 (odd) never are.
-    EXPECT_EQ(low_bytes.size(), 127u);
-    EXPECT_EQ(*low_bytes.begin(), parity == 0 ? 2u : 1u);
-    EXPECT_EQ(*low_bytes.rbegin(), parity == 0 ? 254u : 253u);
+TEST(PidSearch, EachGenderModeReachesItsWholeRangeButNeverLowByte0Or255) {
+  struct Case {
+    int gender_mode;
+    uint32_t parity;
+    uint32_t low_byte_min;
+    uint32_t low_byte_max;
+  };
+  // The bounds are the lowest and highest byte of the parity within the mode's range. A mode that is
+  // none of the three counts as no preference.
+  for (const Case& c : {
+           Case{PID_GENDER_ANY, 0, 2, 254},
+           Case{PID_GENDER_ANY, 1, 1, 253},
+           Case{PID_GENDER_ANY + 1, 0, 2, 254},
+           Case{PID_GENDER_FEMALE, 0, 2, 14},
+           Case{PID_GENDER_FEMALE, 1, 1, 15},
+           Case{PID_GENDER_MALE, 0, 240, 254},
+           Case{PID_GENDER_MALE, 1, 241, 253},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.gender_mode << " " << c.parity);
+    // 4000 searches for the 127 possible values without a preference give about 31 each, enough to
+    // reach them all. The gender ranges have only 7 or 8 values of a parity.
+    const auto pids = search_many({5, c.parity, c.gender_mode, false, 0}, 4000, 99);
+    // The whole sets are compared, so a missing byte and one of the wrong parity both fail.
+    EXPECT_EQ(low_bytes_of(pids), bytes_of_one_parity(c.low_byte_min, c.low_byte_max));
   }
 }
 
 TEST(PidSearch, DrawsFromTheSharedGenerator) {
   RandomGenerator random(7);
   const auto first = pid_search(random, 3, 0, PID_GENDER_FEMALE, false, 0);
+  const uint32_t state_after_first = random.state();
   const auto second = pid_search(random, 3, 0, PID_GENDER_FEMALE, false, 0);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
-  // A new generator with the same seed has to give the first PID again, so the result depends on
-  // the generator's state and the request alone.
+  // A new generator with the same seed has to give both PIDs again and pass through the same states,
+  // so the result depends on the generator's state and the request alone.
   RandomGenerator replay(7);
   EXPECT_EQ(pid_search(replay, 3, 0, PID_GENDER_FEMALE, false, 0), first);
+  EXPECT_EQ(replay.state(), state_after_first);
+  EXPECT_EQ(pid_search(replay, 3, 0, PID_GENDER_FEMALE, false, 0), second);
+  EXPECT_EQ(replay.state(), random.state());
+  // The second search needs nothing from the first but the state it left.
+  RandomGenerator resumed(state_after_first);
+  EXPECT_EQ(pid_search(resumed, 3, 0, PID_GENDER_FEMALE, false, 0), second);
 }
 
 }  // namespace
